`gba-run` can only run for a fixed number of frames, so a script that waits for a game state has to guess `--frames`: too low misses the state, too high wastes time and captures a later one. Please add `--until ADDRESS:VALUE[:MASK]`, which ends the run at the first frame count where the masked 32-bit word equals VALUE, with `--frames` as the limit. If it is given several times, all conditions must hold together. The final picture and words should show the state where the run ended. If the limit passes first, say so on stderr and exit with status 3.

The main loop runs while `frame < frames`, and nothing in its body asks what the game has done. The only thing that ends a successful run is the frame count. `--word` and `--word-at` can show a value in memory, but only once the run is over or at a frame that was chosen in advance. A script that wants the title screen to be ready, or a test counter to reach its end, therefore has to guess a number and hope it still fits after the cartridge changes.

The tool already has what it needs to do better. `session.readWord` is called between frames by `printWordsAt`, so a condition on memory can be checked at the same point. What is missing is a way to state the condition, a place in the loop that evaluates it, and an exit status that tells a script whether the condition was ever met.

I use the form `ADDRESS:VALUE[:MASK]` because the other options also separate their parts with colons, and an optional third part already exists in `--press FRAME:KEYS[:HOLD]`. The mask matters because many game variables are probably narrower than 32 bits. Suppose the word at 0x03000010 is 0x00050001, and the caller only cares about the lower half. `--until 0x03000010:1` compares the whole word with 1 and does not hold. `--until 0x03000010:1:0xFFFF` compares 0x0001 with 1 and does hold.

`Session` also declares `readHalf`, so a separate option for 16-bit values would be possible. I prefer the mask: it covers halves, bytes and single flag bits with one syntax, and the comparison stays a single expression. It also uses the same access as the words that are printed, so a value copied from `--word` output can be pasted into a condition unchanged.

The parsing goes into its own function next to `parseNumber`, because the checks on a condition go beyond number syntax. A mask of 0 would ignore every bit, and a value with bits outside the mask could never match. Both are mistakes in the command line, and reporting them at once is kinder than ending at frame 0 or running to the limit. So `0x03000010:0x100:0xFF` is refused as a bad `--until`, with the same usage text and status as other argument errors.

I also refuse numbers above `UINT32_MAX`. `parseNumber` fills an `unsigned long`, which is wider than 32 bits on many hosts. Converting such a value to `uint32_t` silently would make the tool wait for a different number from the one that was typed. The existing address options convert directly, and I leave them as they are, since their results are not part of this need.

The loop itself needs care. At present each pass reports the state after `frame` frames and then runs the next frame, and a second copy of the reporting after the loop serves the last frame. With a fixed count that works, but an early end makes the second copy wrong. It would look up `unsigned(frames)`, which is then a frame count that was never reached, and it would serve pictures and words for the limit using the state of an earlier frame.

I could guard that second copy with a flag, but it is simpler to remove the duplication. The loop loses its condition in the `for` header. Each pass prints the words, writes the shots, checks the conditions, then checks the limit, and only then sets the keys and runs a frame. The pass for the last state does its reporting and leaves before running anything, so the copy after the loop has no job left.

Without conditions this gives the same sequence as now. With `--frames 100`, the present loop handles counts 0 to 99 and the code after it handles 100. In the new loop the pass with `frame` equal to 100 reports and then stops, because `frame >= frames` is true. With `--frames 0`, the present loop body never runs and the code after it reports once. The new loop reports once in its first pass and stops as well.

Now take `--frames 600 --until 0x03000010:1`, where the game first stores 1 in that word during the run from count 211 to count 212. Today `--until` is an unknown argument and the tool returns 2, so the caller can only run all 600 frames. With the new loop, the pass for 212 finds the condition true and leaves, and `--png` and `--word` then see that state. The closing line should read `frames: 212`, because `session.frame()` counts the frames run since load. A `--shot` for frame 212 is still written, because the shots come before the check, while one for frame 300 has no effect.

The check also happens at frame 0, directly after loading. That is consistent with frame 0 being a valid moment for shots and words, but it has a consequence: waiting for a value that memory already holds ends the run immediately. Waiting for 0 in memory that starts cleared is the likely case. I think the literal rule is easier to predict than a hidden requirement that the value must first change, so I state it in the opening comment.

When several conditions are given, they must all hold at the same frame count. The alternative, stopping at the first one that holds, would leave the caller unsure which one it was. Remembering each condition once it has been true would be confusing too, because the final picture could then show a state in which some of them no longer hold.

If the limit is reached first, the final picture and the words are still produced, since they are what someone needs to see why the game got stuck. After them, one line on stderr for each unmet condition shows the address, the value, the mask, the frame count and the word found there. At least one such line is certain, because the conditions are also checked in the pass for the last frame. The status is 3, because 2 already means a usage error and 1 a failure to load or to write a picture. A script can then tell a late game from a broken call, and the comment on `usage` has to mention the new value.

A test should pin down four things: a condition that is met stops the run with status 0 and a lower `frames:` line; a condition that first holds exactly at the limit counts as met; an unmet one gives 3 and still writes the `--png` file; and a zero mask, or a value outside its mask, gives 2. It should also compare the output of a run without `--until`, including a `--shot` and a `--word-at` for the last frame, because that is the path the loop rewrite touches.

@@ -3,12 +3,20 @@
 //
 //   gba-run ROM [--frames N] [--press FRAME:KEYS[:HOLD]]... [--shot FRAME:PATH]...
 //               [--png PATH] [--word ADDRESS]... [--word-at FRAME:ADDRESS]...
+//               [--until ADDRESS:VALUE[:MASK]]...
 //
 // KEYS is a name or names joined by '+' (A B SELECT START RIGHT LEFT UP DOWN R L),
 // held from FRAME for HOLD frames (4 unless given). --shot writes the screen
 // after FRAME frames, --png after the last. At the end it prints the frame
 // count and each --word ADDRESS (hex or decimal) as a 32-bit value;
 // --word-at prints one after FRAME frames, as "frame F word 0x...: 0x...".
+//
+// --until ends the run as soon as the 32-bit word at ADDRESS, taken through MASK
+// (all bits unless given), equals VALUE; --frames is then the limit. Given several
+// times, all must hold after the same frame. The state right after loading counts
+// too, so a value that is already there ends the run at frame 0. If the limit comes
+// first, the pictures and words are still produced, each condition that does not
+// hold is reported on stderr, and the exit status is 3.
 #include "gba_session.h"
 
 #include <cstdio>
@@ -24,6 +32,12 @@
 struct Press {
     unsigned frame, hold;
     uint32_t keys;
+};
+
+// Holds when the word at address, with the bits outside mask cleared, equals value: the word
+// 0x00050001 meets value 1 with mask 0xFFFF, but not with the full mask.
+struct Condition {
+    uint32_t address, value, mask;
 };
 
 // Base 0 lets the prefix choose: "16" and "0x10" both give 16, while a leading 0 means octal, so
@@ -36,14 +50,34 @@
     return end && *end == '\0';
 }
 
+// Reads ADDRESS:VALUE[:MASK]. Besides malformed numbers it refuses conditions that make no sense: a
+// mask of 0 would always hold or never, and a value with bits outside the mask could never be met.
+// Numbers beyond 32 bits are refused too, since cutting them off would wait for another value.
+bool parseCondition(const std::string& text, Condition& condition) {
+    size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    size_t second = text.find(':', first + 1);
+    std::string valueText = text.substr(first + 1, second == std::string::npos
+                                                       ? std::string::npos
+                                                       : second - first - 1);
+    unsigned long address = 0, value = 0, mask = UINT32_MAX;
+    if (!parseNumber(text.substr(0, first), address) || !parseNumber(valueText, value) ||
+        (second != std::string::npos && !parseNumber(text.substr(second + 1), mask)))
+        return false;
+    if (address > UINT32_MAX || value > UINT32_MAX || mask > UINT32_MAX) return false;
+    if (mask == 0 || (value & ~mask) != 0) return false;
+    condition = {uint32_t(address), uint32_t(value), uint32_t(mask)};
+    return true;
+}
+
 // Returns 2 so that main can pass it on as the exit status; failures to load or to write a picture
-// give 1 instead.
+// give 1 instead, and a run that reaches its limit before --until is met gives 3.
 int usage(const char* message) {
     std::fprintf(stderr, "gba-run: %s\n", message);
     std::fprintf(stderr,
                  "usage: gba-run ROM [--frames N] [--press FRAME:KEYS[:HOLD]]... "
                  "[--shot FRAME:PATH]... [--png PATH] [--word ADDRESS]... "
-                 "[--word-at FRAME:ADDRESS]...\n");
+                 "[--word-at FRAME:ADDRESS]... [--until ADDRESS:VALUE[:MASK]]...\n");
     return 2;
 }
 
@@ -59,6 +93,7 @@
     std::string finalPng;
     std::vector<uint32_t> words;
     std::multimap<unsigned, uint32_t> wordsAt;
+    std::vector<Condition> conditions;
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -106,6 +141,11 @@
                 !parseNumber(value.substr(colon + 1), address))
                 return usage("--word-at needs FRAME:ADDRESS");
             wordsAt.emplace(unsigned(frame), uint32_t(address));
+        } else if (arg == "--until" && hasValue) {
+            std::string value = argv[++i];
+            Condition condition{};
+            if (!parseCondition(value, condition)) return usage(("bad --until " + value).c_str());
+            conditions.push_back(condition);
         } else if (!arg.empty() && arg[0] != '-' && rom.empty()) {
             // The first bare word is the cartridge; a second one finds rom filled and is reported
             // as unknown.
@@ -137,13 +177,32 @@
             std::printf("frame %u word 0x%08X: 0x%08X\n", frame, unsigned(it->second),
                         unsigned(session.readWord(it->second)));
     };
+    auto holds = [&](const Condition& condition) {
+        return (session.readWord(condition.address) & condition.mask) == condition.value;
+    };
+    // All conditions must hold at once; one that held earlier and no longer does is not enough.
+    auto allHold = [&]() {
+        for (const Condition& condition : conditions)
+            if (!holds(condition)) return false;
+        return true;
+    };
+    // Stays true while there are conditions that have not been met; false from the start without
+    // any --until, so that such a run always goes on to its last frame.
+    bool waiting = !conditions.empty();
     // Each pass first reports the state after `frame` frames and then runs the next one, so frame
-    // 0 means the state right after loading. Requests beyond the last frame have no effect.
-    for (unsigned frame = 0; frame < frames; ++frame) {
+    // 0 means the state right after loading. The last pass only reports: it leaves the loop before
+    // running anything. Requests beyond the frame where the run ends have no effect.
+    for (unsigned frame = 0;; ++frame) {
         printWordsAt(frame);
         auto [first, last] = shots.equal_range(frame);
         for (auto it = first; it != last; ++it)
             if (!writeShot(it->second)) return 1;
+        // Checked before the limit, so a condition first met after the very last frame still counts.
+        if (waiting && allHold()) {
+            waiting = false;
+            break;
+        }
+        if (frame >= frames) break;
         // Built anew for every frame: overlapping presses add up, and a key whose time has passed
         // is released because its bit is missing.
         uint32_t keys = 0;
@@ -153,17 +212,22 @@
         session.setKeys(keys);
         session.runFrames(1);
     }
-    // The loop stops before reporting the state after the last frame, so words and shots for that
-    // frame are served here. With --frames 0 this is the only report.
-    printWordsAt(unsigned(frames));
-    auto [first, last] = shots.equal_range(unsigned(frames));
-    for (auto it = first; it != last; ++it)
-        if (!writeShot(it->second)) return 1;
+    // Written even when --until was not met, to show where the game got to.
     if (!finalPng.empty() && !writeShot(finalPng)) return 1;
 
     std::printf("frames: %u\n", session.frame());
-    // Read after all frames have run, unlike the words of --word-at.
+    // Read once the run has ended, unlike the words of --word-at.
     for (uint32_t address : words)
         std::printf("word 0x%08X: 0x%08X\n", unsigned(address), unsigned(session.readWord(address)));
-    return 0;
-}
+    if (!waiting) return 0;
+    // The limit came first. No frame has run since the last check, so at least one line appears.
+    for (const Condition& condition : conditions)
+        if (!holds(condition))
+            std::fprintf(stderr,
+                         "gba-run: --until 0x%08X:0x%08X:0x%08X not met after %u frames, "
+                         "word is 0x%08X\n",
+                         unsigned(condition.address), unsigned(condition.value),
+                         unsigned(condition.mask), session.frame(),
+                         unsigned(session.readWord(condition.address)));
+    return 3;
+}
